The finish dialog tests click the link, the confirm button and the title's close button, and little else. They do not check that a click beside the link leaves the dialog open, that Esc closes it, or that the two buttons note no event. When two finish dialogs are open at once, nothing shows that each link opens its own backup's folder. Please cover these cases, so that a link area that grows, a lost Esc or mixed-up folder ids fail a test. Existing checks must stay, and the dialog itself must not change.

The dialog test follows three successful ways out of the window. It clicks the link at (200, 230), then opens fresh dialogs and closes them with the buttons. After the link click it compares both lists in `Opened` exactly. At the end it only checks that `opened.shown` still has one entry. The list `opened.keys` is not looked at again, although the comment above the test says that the buttons only close the dialog. If a button started to report `Mgr.Device.CheckCloud`, the test would still pass.

The larger gap is that the test clicks only where something is meant to happen. The dialog's link occupies the rectangle from (145, 220) to (305, 240), and it is a hit area inside the dialog's own window rather than a separate one. If that area grew to the whole row, or if the hit test lost one coordinate, the click at (200, 230) would behave as before. A user who clicks next to the folder name would then lose the dialog and get a file manager instead.

To cover this, I click at (140, 230), (310, 230) and (200, 215). These points lie a few pixels to the left of the link, to its right and above it. After each click the handle must still be alive and both lists must be empty. With the present lines, none of these points is tried, so the result there is unknown to the suite. With the new test, a link that wrongly reacts at (140, 230) leaves a dead handle and the entry `PARENT/FOLDER`, and the test fails at that point.

I stay a few pixels away from the border on purpose. The test is about the link not reaching into its surroundings, not about which side owns the last pixel. I also leave out a point below the link, because the confirm button is there and its exact extent still has to be checked. A point on the button would close the dialog for a legitimate reason and make the test misleading.

The stray clicks go to one dialog, and the same dialog then gets a click on the link. This shows that the misses did not leave it in a state in which the link no longer works. It also proves that the empty lists came from missing the link and not from hooks that were never connected. Inside the loop, the liveness check has to be an `ASSERT_TRUE`, because the next `Click` calls `Widget()` on the result of `FromHandle`. For a dead handle that result is null, and the test would crash instead of reporting the point.

Esc is the next case. The dialog base turns Esc into the cancel command, and this dialog has its own `OnCancel`, which probably destroys the window just as the title's close button ends up doing. The suite never presses a key, so a change in that handler could leave a window that ignores Esc. The new test opens a dialog, presses Esc, and expects a dead handle and no notes. I leave Enter alone, because this dialog does not override the confirm command, and whether the base handling destroys a modeless window would have to be checked first.

Pressing a key needs the same follow-up as a click: pump the posted messages, then deliver the deferred deletions so that the dialog is fully gone before its handle is checked. `Click` holds these steps today. Copying them into a second helper would invite the two to drift apart, so I move them into a small shared function, `Settle`, which both helpers call. The comment about deferred deletion moves along with them and speaks of input instead of a click. What `Click` does, and in which order, stays the same.

The last case is two dialogs open at the same time. `OpenFinish` always builds its result with the folder id `FOLDER`, so two dialogs opened today would both record `PARENT/FOLDER`, and a mix-up could not be seen. I let the helper take the folder id as a last parameter that defaults to `FOLDER`, which leaves the present calls and their expected strings untouched. One dialog then gets `FIRST` and the other `SECOND`.

In that test I click the link of the second dialog first. The expected record is `PARENT/SECOND`, the second handle is dead and the first is still alive. A click on the first dialog's link then has to append `PARENT/FIRST`. Clicking in the reverse of the opening order matters: if the dialogs shared one result, the newest values would win, and the second click would record `PARENT/SECOND` again. The check that the first window survives also catches a close that reaches beyond its own dialog.

Several tests now ask whether nothing was noted at all, so `Opened` gets a short `Empty` member that covers both lists. The long folder name and the point on the link are used by three tests, so I name them once and let `LinkAndButtons` use the same names. The values stay as they are, so its screenshot and its click are unchanged. Its closing check gains the count of `opened.keys`, which must also still be 1, and the comment there has to mention events as well as the folder.

I considered putting all of this into `LinkAndButtons`. That test deliberately shares one record across its dialogs, and every further case would make its final counts harder to read. Separate tests with a fresh `Opened` can state plainly that nothing was noted, and a failure names the behaviour that broke. The file's opening comment speaks of three ways of closing and of clicks alone, so it has to mention Esc and the clicks that must leave the dialog open.

@@ -1,7 +1,8 @@
 /*
- * Tests the finish dialog's size text, its drawn text element and its three ways of closing. The
- * dialog tests open a real window with recording hooks, click fixed points in it, and then check
- * that the handle is dead and what the hooks noted.
+ * Tests the finish dialog's size text, its drawn text element and its ways of closing: the link,
+ * the two buttons and Esc. The dialog tests open a real window with recording hooks, click fixed
+ * points in it or press Esc, and then check whether the handle is dead and what the hooks noted.
+ * Clicks beside the link must leave the dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,17 @@
 struct Opened {
   std::vector<std::wstring> keys;
   std::vector<std::wstring> shown;
+
+  bool Empty() const { return keys.empty() && shown.empty(); }
 };
 
-plat::HWND OpenFinish(Opened& opened, const std::wstring& name) {
-  CBackupFinishDlg::Result result{120, 3LL * 1024 * 1024 * 1024, name, L"PARENT", L"FOLDER"};
+// A long folder name, and a point on the link that shows it.
+constexpr const wchar_t* kLongName = L"来自PC的备份图片/来自-U盘-相机 一";
+constexpr QPoint kOnLink(200, 230);
+
+// Dialogs that are open together get different folder ids, so that the record tells them apart.
+plat::HWND OpenFinish(Opened& opened, const std::wstring& name, const std::wstring& folderId = L"FOLDER") {
+  CBackupFinishDlg::Result result{120, 3LL * 1024 * 1024 * 1024, name, L"PARENT", folderId};
   CBackupFinishDlg::Hooks hooks;
   hooks.dataPoint = [&](const std::wstring& key) { opened.keys.push_back(key); };
   hooks.showCloudFolder = [&](const std::wstring& p, const std::wstring& f) { opened.shown.push_back(p + L"/" + f); };
@@ -77,13 +85,24 @@
   return dlg->GetSafeHwnd();
 }
 
+// Handles what an input left behind.
+void Settle() {
+  support::PumpPosted();
+  // Deferred deletions are delivered before returning, so a dialog closed by the input is fully
+  // gone when the caller checks its handle.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void Click(plat::HWND hwnd, QPoint point) {
   QWidget* widget = plat::ui::Window::FromHandle(hwnd)->Widget();
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
-  support::PumpPosted();
-  // Deferred deletions are delivered before returning, so a dialog closed by the click is fully
-  // gone when the caller checks its handle.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Settle();
+}
+
+void PressEsc(plat::HWND hwnd) {
+  QWidget* widget = plat::ui::Window::FromHandle(hwnd)->Widget();
+  QTest::keyClick(widget, Qt::Key_Escape);
+  Settle();
 }
 
 }  // namespace
@@ -92,9 +111,9 @@
 // title's close button only close it.
 TEST(FinishDlg, LinkAndButtons) {
   Opened opened;
-  plat::HWND hwnd = OpenFinish(opened, L"来自PC的备份图片/来自-U盘-相机 一");
+  plat::HWND hwnd = OpenFinish(opened, kLongName);
   plat::ui::SaveWindowPng(hwnd, plat::ui::ScreenshotDir() + "/backup_finish_dialog.png");
-  Click(hwnd, QPoint(200, 230));
+  Click(hwnd, kOnLink);
   EXPECT_FALSE(plat::IsWindow(hwnd));
   EXPECT_EQ(opened.keys, (std::vector<std::wstring>{L"Mgr.Device.CheckCloud"}));
   EXPECT_EQ(opened.shown, (std::vector<std::wstring>{L"PARENT/FOLDER"}));
@@ -105,7 +124,48 @@
   hwnd = OpenFinish(opened, L"短");
   Click(hwnd, QPoint(340 - 19, 17));
   EXPECT_FALSE(plat::IsWindow(hwnd));
-  // The record is shared by all three dialogs, so a count still at 1 shows that neither later
-  // click opened the folder.
+  // The record is shared by all three dialogs, so counts still at 1 show that neither later
+  // click opened the folder or noted an event.
   EXPECT_EQ(opened.shown.size(), 1u);
+  EXPECT_EQ(opened.keys.size(), 1u);
 }
+
+// The points lie a few pixels left of, right of and above the link. Clicks there leave the dialog
+// open and note nothing, and the link still works afterwards.
+TEST(FinishDlg, ClicksBesideLink) {
+  Opened opened;
+  const plat::HWND hwnd = OpenFinish(opened, kLongName);
+  for (const QPoint point : {QPoint(140, 230), QPoint(310, 230), QPoint(200, 215)}) {
+    Click(hwnd, point);
+    // The next click needs the dialog's widget, so a closed dialog ends the test here.
+    ASSERT_TRUE(plat::IsWindow(hwnd)) << point.x() << ", " << point.y();
+    EXPECT_TRUE(opened.Empty()) << point.x() << ", " << point.y();
+  }
+  Click(hwnd, kOnLink);
+  EXPECT_FALSE(plat::IsWindow(hwnd));
+  EXPECT_EQ(opened.keys, (std::vector<std::wstring>{L"Mgr.Device.CheckCloud"}));
+  EXPECT_EQ(opened.shown, (std::vector<std::wstring>{L"PARENT/FOLDER"}));
+}
+
+// Esc closes the dialog as the buttons do: no event, no folder.
+TEST(FinishDlg, EscOnlyCloses) {
+  Opened opened;
+  const plat::HWND hwnd = OpenFinish(opened, L"短");
+  PressEsc(hwnd);
+  EXPECT_FALSE(plat::IsWindow(hwnd));
+  EXPECT_TRUE(opened.Empty());
+}
+
+// The later dialog is clicked first, so a result shared by both would show the wrong folder.
+TEST(FinishDlg, TwoDialogsKeepTheirFolders) {
+  Opened opened;
+  const plat::HWND first = OpenFinish(opened, kLongName, L"FIRST");
+  const plat::HWND second = OpenFinish(opened, kLongName, L"SECOND");
+  Click(second, kOnLink);
+  EXPECT_FALSE(plat::IsWindow(second));
+  ASSERT_TRUE(plat::IsWindow(first));
+  EXPECT_EQ(opened.shown, (std::vector<std::wstring>{L"PARENT/SECOND"}));
+  Click(first, kOnLink);
+  EXPECT_FALSE(plat::IsWindow(first));
+  EXPECT_EQ(opened.shown, (std::vector<std::wstring>{L"PARENT/SECOND", L"PARENT/FIRST"}));
+}
